The month calendar in the date picker has no answer to a sideways swipe. When a finger or the mouse is dragged across the days, the day under the release is picked, so someone who tries to flick to another month changes the date by accident. A swipe to the left over the days should show the next month and a swipe to the right the previous one. It should leave the period, the selected day and a half-made range as they were. Swiping should not lead to a month in which no day can be picked. Taps that slip a little should still pick.

The picker learns about taps through QCalendarWidget's `clicked` signal, which is connected straight to `pick`. The constructor sets up nothing that looks at how far the pointer travels between press and release, so every completed press on the days counts as a tap. On a touch device a sideways flick over a month page is a natural gesture for changing the month, and here it changes the date instead.

The cause lies in how Qt's calendar handles the mouse. It moves its selected date when a day is pressed, lets the selection follow the pointer while the button is held, and emits `clicked` with the day under the release. It does not compare the press with the release. A drag across several columns therefore ends in `pick` with whichever day happens to lie under the finger at the end.

Take May 2024 with the calendar starting on Monday, and a drag from Thursday 16 to Tuesday 14. The picker is 320 points wide and has seven columns, so a column takes roughly 45 points and the drag covers about 90 points to the left. Today the release emits `clicked` for the 14th and the period becomes that single day in single-day mode. With the swipe recognised, the page shows June, the selection is back where it was before the press, and `pick` is not called.

I can't solve this inside `pick`. By the time it runs, it has only a date, with no press position and no travel. The calendar has also already moved its selection, and even ignoring the date would leave the highlight on the wrong day. The decision has to be made on the mouse events before the calendar handles them.

An event filter fits that best. The days are drawn by a table view inside QCalendarWidget, and its viewport is the widget that receives the presses. `findChild` with QAbstractItemView reaches it through public API. A filter installed last runs first, so it can hold back moves and releases while the press still reaches the calendar normally. Subclassing QCalendarWidget would not help, because the inner view handles these events rather than the calendar widget itself. The filter can be a small class local to this source file, so the picker's public interface stays as it is.

The next question is when a drag becomes a swipe. I choose 60 points of horizontal travel, which is more than one column, and I require the horizontal travel to be at least twice the vertical. A tap that slides about 40 points, from the 16th onto the 15th, stays below the limit. All its events go on to the calendar, and it picks the 15th exactly as it does now. A mostly vertical drag also keeps today's behaviour.

Once the travel qualifies, the filter stops passing moves on, so the selection no longer runs after the finger. The direction is decided at the release, from the horizontal travel alone. A finger that drifts downwards at the end still turns the page, while one that returns to less than 60 points from its start turns nothing. In that second case the release is still held back, because a swipe the user has abandoned should not turn into a pick either.

The selection needs care, because the press has already changed it. The filter notes `selectedDate()` at the press, before the view handles the event, and sets it back as soon as the swipe is recognised. `setSelectedDate` also switches the page to the month of that date. If the selected day is in May and the user has already paged to June, restoring the selection alone would jump back to May. So I note the shown year and month first and call `setCurrentPage` with them afterwards, which does not alter the selection. The page is then turned from the month the user was looking at.

The limits come next. `setCurrentPage` does not, as far as I know, stop at the calendar's date range, so the filter has to check it. The target month is refused when its last day lies before the calendar's minimum or its first day lies after the maximum. With a minimum of 10 May, swiping right from May leads to April, whose last day is 30 April, so May stays. A month that is only partly inside the bounds can still be reached.

I read these limits from the calendar rather than from the picker's own `minimum` and `maximum`. `setDateRange` already gives the calendar real dates for an open side, while the members stay invalid there. Using the calendar's dates means the check needs no special case for an invalid date. The comment in `setDateRange` should say so, since the swipe now depends on it.

Range mode gains the most. A user can tap the first day, swipe to the next month and tap the last one. Turning the page doesn't go through `pick`, so `rangeOpen` and `current` keep their values and the second tap closes the range. The comment in `pick` explains the order of taps and is the right place to record that a page turn between them is harmless. The new page also emits `currentPageChanged`, which is already connected to `greyOutOfBounds`, so the disabled text colour follows a swipe without further work.

Two quick swipes from the same spot can make Qt deliver the second press as a double click, so the filter starts tracking on that event as well. Other mouse buttons are left alone: a right press during a swipe does not restart it, and the release of any button but the left one goes on to the view. A press that never gets its release, for instance because the popover closes, does no harm, since the next left press resets the state.

Callers need no change. They set bounds, a selection mode or a preset and listen for the period, and none of that depends on how the page is turned. Tests that call `pick` directly do not pass through the filter, and a simulated click with press and release at the same point has no travel, so it behaves as before.

A test should send press, move and release events to the calendar's viewport. A drag of 90 points to the left should advance `monthShown()` by one, leave `period()` and `selectedDate()` unchanged and emit no `periodChanged`. Another case should page away from the selected day's month first, to pin the page restoring. Further cases worth having are a slip of a few points that still picks, a swipe against a minimum that leaves the month alone, a finger that comes back before the release, and a range whose two taps have a swipe between them.

@@ -3,17 +3,122 @@
  * presets in setPeriod(); both replace the current period, move the calendar's selection and
  * redraw the shading, but of the two only pick() reports the change. The bounds are applied
  * through bounded(), on which picking, presets and the grey text all rest. The popover is made at
- * the first presentation, and closing goes through it from then on.
+ * the first presentation, and closing goes through it from then on. A sideways swipe over the days
+ * only turns the page: PageSwipe takes it out of the calendar's mouse events before the calendar
+ * can make a tap of it, so pick() is not called and the period stays.
  */
 #include "platform/CalendarPopup.h"
 
+#include <QAbstractItemView>
 #include <QCalendarWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTextCharFormat>
 
 namespace {
 const QColor kPeriodShade(0xc8, 0xdc, 0xf5);
 constexpr int kConfirmBarHeight = 50; // points
+constexpr int kSwipeTravel = 60;      // points, more than the width of one day
+
+// Turns the calendar's page when a press on the days travels sideways: to the left shows the next
+// month, to the right the previous one. It watches the widget that receives the presses on the
+// days. Presses always go on to the calendar; moves and the release are held back once the travel
+// is a swipe, so that the calendar reports no click for it.
+class PageSwipe : public QObject {
+public:
+    PageSwipe(QCalendarWidget* owner, QWidget* days) : QObject(owner), calendar(owner) {
+        days->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second of two quick swipes from the same spot begins with a double click.
+        case QEvent::MouseButtonDblClick:
+            begin(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            taken = follow(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            taken = finish(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
+        return taken || QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A slip onto the neighbouring day is still a tap, and so is a mostly vertical drag.
+    static bool isSwipe(const QPoint& travel) {
+        return qAbs(travel.x()) >= kSwipeTravel && qAbs(travel.x()) >= 2 * qAbs(travel.y());
+    }
+
+    void begin(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return;
+        }
+        tracking = true;
+        swiping = false;
+        pressedAt = event.pos();
+        // The calendar has not handled the press yet, so this is the day from before it.
+        selectedBefore = calendar->selectedDate();
+    }
+
+    // Returns whether the event belongs to a swipe and has to be kept from the calendar.
+    bool follow(const QMouseEvent& event) {
+        if (tracking && !swiping && isSwipe(event.pos() - pressedAt)) {
+            swiping = true;
+            restoreSelection();
+        }
+        return swiping;
+    }
+
+    bool finish(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) {
+            return false;
+        }
+        const bool swiped = follow(event);
+        tracking = false;
+        swiping = false;
+        // From here on only the sideways travel counts. A finger that has come back to where it
+        // started turns no page, and its release is no tap either.
+        const int travel = event.pos().x() - pressedAt.x();
+        if (swiped && qAbs(travel) >= kSwipeTravel) {
+            turnPage(travel < 0 ? 1 : -1);
+        }
+        return swiped;
+    }
+
+    // The calendar moves its selection with the finger from the press on. Setting it back may
+    // switch to the month of that day, so the shown page is set again afterwards.
+    void restoreSelection() {
+        const int year = calendar->yearShown();
+        const int month = calendar->monthShown();
+        calendar->setSelectedDate(selectedBefore);
+        calendar->setCurrentPage(year, month);
+    }
+
+    // A month without a day to pick is not shown: with a minimum of 10 May, April ends before it
+    // and the page stays on May.
+    void turnPage(int months) {
+        const QDate first = QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(months);
+        const QDate last = first.addMonths(1).addDays(-1);
+        if (!first.isValid() || last < calendar->minimumDate() || first > calendar->maximumDate()) {
+            return;
+        }
+        calendar->setCurrentPage(first.year(), first.month());
+    }
+
+    QCalendarWidget* calendar;
+    QPoint pressedAt;
+    QDate selectedBefore;
+    bool tracking = false; // the left button is down on the days
+    bool swiping = false;  // the travel since the press has become a swipe
+};
 } // namespace
 
 CalendarPopup::CalendarPopup(QWidget* parent) : QWidget(parent) {
@@ -23,13 +128,18 @@
     calendar->setFirstDayOfWeek(Qt::Monday);
     calendar->setGridVisible(true);
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
-    // This signal comes from mouse clicks, so the setSelectedDate() calls in this class do not
-    // lead back into pick().
+    // This signal comes from mouse clicks, so the setSelectedDate() calls in this file do not
+    // lead back into pick(). The release that ends a swipe is held back by PageSwipe and does not
+    // become a click.
     connect(calendar, &QCalendarWidget::clicked, this, &CalendarPopup::pick);
     connect(calendar, &QCalendarWidget::currentPageChanged, this, &CalendarPopup::greyOutOfBounds);
     current = DatePeriod::oneDay(QDate::currentDate());
     calendar->setSelectedDate(current.endDate);
     markPeriod();
+    // The days are drawn by a table inside the calendar, and its viewport receives the presses.
+    if (auto* days = calendar->findChild<QAbstractItemView*>()) {
+        new PageSwipe(calendar, days->viewport());
+    }
 }
 
 void CalendarPopup::setSelection(Selection selection) {
@@ -57,7 +167,8 @@
         maximum = minimum;
     }
     // The calendar gets real dates for an open side, while the members stay invalid so that
-    // bounded() skips that side.
+    // bounded() skips that side. PageSwipe stops at the calendar's dates, so it needs no case for
+    // an open side.
     calendar->setDateRange(minimum.isValid() ? minimum : QDate(100, 1, 1),
                            maximum.isValid() ? maximum : QDate(9999, 12, 31));
     // Brings the current period inside the new bounds, without a signal. The calendar's own range
@@ -140,7 +251,8 @@
         return;
     }
     // In range mode, tapping 12, 8 and 20 gives 12 to 12, then 8 to 12, then 20 to 20 with the
-    // range open again. Tapping 12 twice closes a one-day range.
+    // range open again. Tapping 12 twice closes a one-day range. The page may be turned between
+    // two taps, also by a swipe: the range stays open, so it can end in another month.
     if (mode == Selection::Range && rangeOpen) {
         current =
             day < current.startDate ? DatePeriod{day, current.startDate} : DatePeriod{current.startDate, day};
